When a second launch passes its file list to the running instance, each path is copied more often than needed. The request buffer starts small and grows as paths are added, every arriving chunk goes through a temporary array before it joins the request, and the receiver cuts the whole request into separate arrays before decoding any path. This costs most when many files are opened at once, because the running instance does the receiving work in its event loop. Make building, receiving and reading the request cheaper, with the same bytes sent and the same paths returned.

The request is the text "frente" on the first line, followed by one percent-encoded path per line. The program hands its start-up file list to assume, so the size of the request follows how many files the user opens together. For a handful of files the cost is negligible, but for a large selection the work per path adds up. The receiving half runs inside socket slots, so it occupies the event loop of an instance the user is probably still working in.

On the sending side, montaPedido starts from a QByteArray that holds only the seven bytes of "frente\n" and lets += enlarge it. The buffer is therefore reallocated several times for a long list. Each path also builds an encoded array with the newline added to it before that array is copied into the request. I can estimate the final size from the QString lengths before encoding anything, reserve that much once, and append the encoded path and the newline separately.

The estimate is two bytes per character plus one for the newline. One byte per character would be the true minimum, but a slash or a space becomes three bytes, so an absolute path always exceeds that minimum. Doubling leaves room for ordinary paths. A name made mostly of accented letters can still go past it, and then the QByteArray simply grows as it does today, so the estimate never affects correctness. Take the path "/a b.txt", which has 8 characters. The present code produces "frente\n%2Fa%20b.txt\n", which is 20 bytes. The new code reserves 7 + 16 + 1 = 24 bytes and produces the same 20.

On the receiving side, both slots call readAll and append the result to the shared buffer. Once the buffer has content, every further chunk is allocated as its own array, copied and discarded. Instead I enlarge the shared buffer by bytesAvailable and read straight into the new tail, then trim it to the number of bytes that read returns. A read error returns a negative number, which I treat as zero so that the buffer goes back to its previous size. The disconnected slot keeps its final read, because bytes may still be waiting at that point. When none are waiting, the helper returns at once.

I considered letting the socket hold everything until disconnected and reading only there. That would remove the accumulation altogether, but it would make the request depend on how each platform's socket keeps unread data after the other side closes. Reading on readyRead, as the code already does, avoids that question.

The largest saving per path is in leArquivosDoPedido. Today split allocates a list and one QByteArray for each line, and QUrl::fromPercentEncoding then produces its own decoded data from each of them. The new code searches for the next newline with indexOf and passes the decoder a fromRawData view of the bytes between two newlines. The view is safe because pedido outlives the call and the decoder returns an independent QString. It also lets a request with the wrong first line be refused before any of it is scanned for paths: "abrir\n%2Fx.txt\n" is currently split into three pieces and then rejected, whereas afterwards the prefix check alone rejects it.

The boundary cases have to give the same results. For "frente\n%2Fa.txt\n%2Fb.t", split yields three pieces and the loop bound leaves out the last one, so the result is just "/a.txt". In the new loop the first path ends at the newline at index 15, the next search starts at 16 and finds nothing, and the cut-off path is left out as well. Empty lines are still skipped. A bare "frente" without a newline now fails the prefix check instead of passing the comparison, but it returns an empty list both ways.

Tests should pin the round trip with spaces, accents and a newline inside a name, a request cut in the middle of its last path, an empty list and a foreign first line. A transfer between two instances with a list long enough to arrive in several chunks would also be worthwhile, because that exercises the appended tail. I have no measurements, so I claim only fewer allocations and copies, not a particular speed-up.

@@ -10,6 +10,24 @@
 #include <memory>
 
 namespace korventa {
+
+namespace {
+
+// Primeira linha de todo pedido, com a quebra.
+constexpr char CabecalhoPedido[] = "frente\n";
+constexpr qsizetype TamanhoCabecalho = sizeof(CabecalhoPedido) - 1;
+
+// Lê o que já chegou direto para o fim do pedido, sem passar por um QByteArray temporário.
+void recebeBytes(QLocalSocket& s, QByteArray& pedido) {
+    const qint64 chegados = s.bytesAvailable();
+    if (chegados <= 0) return;
+    const qsizetype antes = pedido.size();
+    pedido.resize(antes + static_cast<qsizetype>(chegados));
+    const qint64 lidos = s.read(pedido.data() + antes, chegados);
+    pedido.resize(antes + static_cast<qsizetype>(qMax<qint64>(lidos, 0)));
+}
+
+} // namespace
 
 InstanciaUnica::InstanciaUnica(QString chave) : chave_(std::move(chave)) {}
 
@@ -38,9 +56,9 @@
             // O pedido inteiro chega antes de a outra instância desligar.
             auto pedido = std::make_shared<QByteArray>();
             QObject::connect(s, &QLocalSocket::readyRead, s,
-                             [s, pedido] { pedido->append(s->readAll()); });
+                             [s, pedido] { recebeBytes(*s, *pedido); });
             QObject::connect(s, &QLocalSocket::disconnected, s, [this, s, pedido] {
-                pedido->append(s->readAll());
+                recebeBytes(*s, *pedido);
                 s->deleteLater();
                 atendePedido(*pedido);
             });
@@ -68,19 +86,34 @@
 }
 
 QByteArray InstanciaUnica::montaPedido(const QStringList& arquivos) {
-    QByteArray pedido("frente\n");
+    // O dobro dos caracteres deixa folga para barras, espaços e acentos, que ocupam 3 bytes ou mais.
+    qsizetype estimado = TamanhoCabecalho;
     for (const QString& a : arquivos)
-        pedido += QUrl::toPercentEncoding(a) + '\n';
+        estimado += 2 * a.size() + 1;
+    QByteArray pedido;
+    pedido.reserve(estimado);
+    pedido += CabecalhoPedido;
+    for (const QString& a : arquivos) {
+        pedido += QUrl::toPercentEncoding(a);
+        pedido += '\n';
+    }
     return pedido;
 }
 
 QStringList InstanciaUnica::leArquivosDoPedido(const QByteArray& pedido) {
     QStringList arquivos;
-    const QList<QByteArray> linhas = pedido.split('\n');
-    if (linhas.isEmpty() || linhas.first() != "frente") return arquivos;
+    if (!pedido.startsWith(CabecalhoPedido)) return arquivos;
+    // Cada linha é decodificada a partir do próprio pedido, sem cópia intermediária.
     // Sem a quebra final a última linha pode ter chegado cortada: fica de fora.
-    for (qsizetype i = 1; i + 1 < linhas.size(); ++i)
-        if (!linhas.at(i).isEmpty()) arquivos << QUrl::fromPercentEncoding(linhas.at(i));
+    qsizetype inicio = TamanhoCabecalho;
+    qsizetype fim = pedido.indexOf('\n', inicio);
+    while (fim >= 0) {
+        if (fim > inicio)
+            arquivos << QUrl::fromPercentEncoding(
+                QByteArray::fromRawData(pedido.constData() + inicio, fim - inicio));
+        inicio = fim + 1;
+        fim = pedido.indexOf('\n', inicio);
+    }
     return arquivos;
 }
 
